Laying out UVs on a large mesh spends avoidable time moving data between the mesh and the charts. Chart results go into the UV layer one element and one triangle at a time. Repacking does several hash lookups for every triangle it reads, although element ids are already small integers. The arrays filled while reading a mesh, or while projecting it onto a box, grow step by step although their final size is known or bounded. Please make these steps cheaper for dense meshes. The resulting layers must stay identical: the same UVs, element ids, seams and error texts.

The cost I want to remove is in the code around the layout algorithms, which copies data between the mesh and the charts. This code runs once per triangle or once per chart corner, so it grows with the mesh. Three spots stand out: WriteCharts, the second pass over the triangles in Repack, and the arrays that Densify and BoxProjection fill without reserving. The benchmark and the editor's UV tools both call these layouts, so a saving here reaches real callers.

WriteCharts builds a temporary Elements array for each chart, calls AppendElement once per UV and then calls SetTriangle once per triangle. Each AppendElement pushes onto three separate arrays. Each SetTriangle checks whether the overlay's triangle array has to grow, releases the old triangle, and checks the reference counts for growth at every corner. After ClearElements those arrays start again at length zero, so they are extended again and again as triangles arrive in chart order.

The overlay already offers AppendElements and SetTriangles, which are documented to leave what the single calls would leave while sizing the arrays once. I therefore collect the values of all charts into one array, append them together, and then collect the triangle ids, element triples and vertex triples for one SetTriangles call. I prefer this to adding a reserve function to the overlay, because that would change another file and would still leave the checks on every call.

Element ids must not move. AppendElement hands out ids in chart order and, within a chart, in the order of Chart.UVs. AppendElements hands out consecutive ids in the order of its input, so filling Values in that same order gives the same ids. Take a cleared layer and two charts with four and three UVs. Today the first chart gets ids 0 to 3 and the second gets 4 to 6, so a triangle (0, 1, 2) of the second chart is stored as (4, 5, 6). With the bulk calls, First starts at 0 and becomes 4 after the first chart, and the same triangle is again stored as (4, 5, 6).

When the layer is not cleared, AppendElements returns the current end of the element array. If that end is 10, the first chart starts at id 10, exactly as it does with single calls. A selection could also name one triangle twice, and Densify does not filter repeats, so the same id can appear twice in the list. SetTriangles processes its entries in order and releases the earlier assignment before writing the later one, so the last entry still wins and the reference counts agree. FreeUnusedElements then sees the same counts as before.

In Repack, the second pass does one ChartOfRoot.Find per triangle and one LocalOf Find per corner, which makes four hash lookups per triangle before counting insertions. Every new element also goes through an Add, which looks the key up again. Each island owns a hash map of its own as well, so a layer with many small islands allocates many small tables.

The keys of both maps are element ids, and Parent is already an array indexed by element id, so plain arrays of the same length fit naturally. A single LocalOf can serve all charts, because the joining pass gives every element used by a set triangle exactly one root and therefore one chart. No element can need two local indices. I considered only reserving the maps, but hashing would remain the main cost and the per-island tables would stay.

For triangles (0, 1, 2) and (2, 1, 3), the present pass does two lookups in ChartOfRoot and six in LocalOf, then adds four local entries and one chart. With arrays, the first triangle finds INDEX_NONE at its root and creates chart 0, and elements 0 to 3 receive local indices 0 to 3 as they are met. The chart's triangles come out as (0, 1, 2) and (2, 1, 3) both ways, and ElementsOf holds 0, 1, 2, 3. Charts are still created in the order their first triangle is read, which matters because packing probably depends on that order.

The price is two int32 values per element id, including ids that no triangle uses. That is acceptable, since Parent already has that size and both arrays are gone when the read ends. The references into ChartOfRoot and LocalOf stay valid because neither array changes length during the pass. The remaining work is reserving: Densify can reserve its triangle arrays from the number of ids, which is an upper bound when some ids are stale, and BoxProjection knows the exact number of points and triangles.

Because nothing visible should change, a test should pin down equality rather than speed. It should check that two charts get consecutive, unshared element ids, that a box projection with a selection leaves the UVs of the other triangles alone, and that repacking keeps each triangle's element ids. A repack of a layer with gaps in its element ids is also worth covering, since the arrays are now indexed by those ids. Timing belongs in the benchmark.

@@ -120,6 +120,8 @@
 		// Sized by the largest id rather than the count, since vertex ids may have gaps.
 		Local.Init(INDEX_NONE, Mesh.MaxVertexID());
 		const TArray<int32> Ids = OnlyTriangles.IsEmpty() ? Mesh.TriangleIndices() : OnlyTriangles;
+		Dense.Triangles.Reserve(Ids.Num());
+		Dense.TriangleIds.Reserve(Ids.Num());
 		for (const int32 Tid : Ids)
 		{
 			// A caller's list may name triangles that are gone, so TriangleIds can be shorter than
@@ -156,23 +158,41 @@
 		// Only right when the charts cover the whole mesh, since triangles outside them would lose
 		// their UVs.
 		if (bClearLayer) { Layer->ClearElements(); }
+		int32 NumUVs = 0;
+		for (const FUVLayoutChart& Chart : Charts) { NumUVs += Chart.UVs.Num(); }
+		TArray<FVector2f> Values;
+		Values.Reserve(NumUVs);
 		for (const FUVLayoutChart& Chart : Charts)
 		{
-			TArray<int32> Elements;
-			Elements.Reserve(Chart.UVs.Num());
-			// Elements runs parallel to Chart.UVs, so a chart's local corner index finds its
-			// element directly. Charts never share elements, which makes every chart border a
-			// seam.
-			for (const FVector2d& UV : Chart.UVs) { Elements.Add(Layer->AppendElement(ToLayer(UV))); }
+			for (const FVector2d& UV : Chart.UVs) { Values.Add(ToLayer(UV)); }
+		}
+		// The new elements have consecutive ids in chart order, so a chart's local corner index
+		// plus the id of the chart's first element finds the corner's element. Charts never share
+		// elements, which makes every chart border a seam.
+		int32 First = Layer->AppendElements(Values);
+
+		// Gathered for all charts, so that the layer sizes its arrays once.
+		TArray<int32> Tids;
+		TArray<FIndex3i> Elements;
+		TArray<FIndex3i> Corners;
+		Tids.Reserve(Dense.TriangleIds.Num());
+		Elements.Reserve(Dense.TriangleIds.Num());
+		Corners.Reserve(Dense.TriangleIds.Num());
+		for (const FUVLayoutChart& Chart : Charts)
+		{
 			for (int32 Tri = 0; Tri < Chart.Triangles.Num(); ++Tri)
 			{
 				const FIndex3i& Local = Chart.Triangles[Tri];
 				// Two steps back to the mesh: the chart's triangle to its dense index, then the
 				// dense index to the triangle id.
 				const int32 Tid = Dense.TriangleIds[Chart.SourceTriangles[Tri]];
-				Layer->SetTriangle(Tid, FIndex3i(Elements[Local.A], Elements[Local.B], Elements[Local.C]), Mesh.GetTriangle(Tid));
-			}
-		}
+				Tids.Add(Tid);
+				Elements.Add(FIndex3i(First + Local.A, First + Local.B, First + Local.C));
+				Corners.Add(Mesh.GetTriangle(Tid));
+			}
+			First += Chart.UVs.Num();
+		}
+		Layer->SetTriangles(Tids, Elements, Corners);
 		// The replaced triangles may leave old elements that nothing uses any more.
 		if (!bClearLayer) { Layer->FreeUnusedElements(); }
 	}
@@ -277,8 +297,10 @@
 
 		// Positions in the box's frame; each triangle goes to the side it faces most.
 		TArray<FVector3d> Local;
+		Local.Reserve(Dense.Points.Num());
 		for (const FVector3d& P : Dense.Points) { Local.Add(BoxTransform.InverseTransformPosition(P)); }
 		TArray<int32> SideOf;
+		SideOf.Reserve(Dense.Triangles.Num());
 		// The cross product of two edges is not normalised, as BoxSide only compares its
 		// components. It is taken from box space points, so the box's rotation and scale decide
 		// the side.
@@ -404,33 +426,36 @@
 				Parent[Root(E.C)] = Root(E.A);
 				Set.Add(Tid);
 			}
-			TMap<int32, int32> ChartOfRoot;
-			TArray<TMap<int32, int32>> LocalOf;
+			// Both are indexed by element id, like Parent. An element belongs to one island only,
+			// so a single LocalOf serves all charts.
+			TArray<int32> ChartOfRoot;
+			ChartOfRoot.Init(INDEX_NONE, Parent.Num());
+			TArray<int32> LocalOf;
+			LocalOf.Init(INDEX_NONE, Parent.Num());
 			// A second pass, because a root is final only once every triangle has been joined.
 			for (const int32 Tid : Set)
 			{
 				const FIndex3i E = Layer->GetTriangle(Tid);
-				const int32 R = Root(E.A);
-				int32* Found = ChartOfRoot.Find(R);
-				// Charts, ElementsOf and LocalOf grow together, so one index serves all three.
-				if (!Found) { Found = &ChartOfRoot.Add(R, Charts.AddDefaulted()); ElementsOf.AddDefaulted(); LocalOf.AddDefaulted(); }
-				FUVLayoutChart& Chart = Charts[*Found];
+				int32& ChartIndex = ChartOfRoot[Root(E.A)];
+				// Charts and ElementsOf grow together, so one index serves both.
+				if (ChartIndex == INDEX_NONE) { ChartIndex = Charts.AddDefaulted(); ElementsOf.AddDefaulted(); }
+				FUVLayoutChart& Chart = Charts[ChartIndex];
 				FIndex3i T;
 				for (int32 C = 0; C < 3; ++C)
 				{
-					int32* Local = LocalOf[*Found].Find(E[C]);
-					if (!Local)
+					int32& Local = LocalOf[E[C]];
+					if (Local == INDEX_NONE)
 					{
 						// An element used by several triangles is added once, and its local index
 						// is reused.
-						Local = &LocalOf[*Found].Add(E[C], Chart.UVs.Add(FromLayer(Layer->GetElement(E[C]))));
-						ElementsOf[*Found].Add(E[C]);
+						Local = Chart.UVs.Add(FromLayer(Layer->GetElement(E[C])));
+						ElementsOf[ChartIndex].Add(E[C]);
 						const int32 Vertex = Layer->GetParentVertex(E[C]);
 						// Points must stay parallel to UVs, so an element without a valid parent
 						// vertex still gets an entry.
 						Chart.Points.Add(Read.IsVertex(Vertex) ? Read.GetVertex(Vertex) : FVector3d::ZeroVector);
 					}
-					T[C] = *Local;
+					T[C] = Local;
 				}
 				Chart.Triangles.Add(T);
 			}
